In the plan rows, a distance list takes precedence over from, to and step, yet those three fields stay editable while the list is filled in. A user can adjust them with no effect. Make it apparent there that the list applies, and why.

`ReadPlan` reads the text of `List` first. With status `kOk` the plan comes from `PlanList`, and with any other status except `kEmpty` the list's refusal is shown and no plan is returned. Only an empty list lets the range count. The plan rows say nothing of this beyond the caption "oder L&iste", because nothing there reacts to the list's text. Somebody who has typed "0,1; 0,25; 0,4" and then changes `Step` gets the three listed distances, and the new step is silently ignored.

I want `From`, `To` and `Step` disabled while the list takes precedence, with a tooltip that gives the reason. Clearing the fields would destroy what the user typed, and a warning at start would come too late. The condition must be the one that `ReadPlan` applies, so I put it in a small helper, `UsesRange`, which takes the parsed `UserNumbers` and is used in both places. Checking the raw text for emptiness would be shorter, but it would disagree on a list of spaces, which `ReadUserNumbers` treats as `kEmpty`.

With the list "0,1; 0,25; 0,4" the status is `kOk`, so the three fields become disabled and carry the tooltip, whereas today they stay editable. With "abc" the status is a refusal, and the fields are disabled as well, because the range is not used in that case either. With three spaces, or after the list is cleared, the status is `kEmpty`: the fields are enabled, the tooltip is empty and the typed values are still there. The list starts empty, so the initial state needs no extra call. `textChanged` also fires when code sets the text, so the fields follow that too.

Which plan is read does not change, since the condition in `ReadPlan` keeps its meaning. A test should set the list to a valid text, a refused text, spaces and an empty text, check `isEnabled` on the three fields each time, and confirm that their values survive. The tooltip is a new German source text, so any translation files probably need an entry for it.

@@ -35,6 +35,12 @@
   field->setObjectName(QString::fromLatin1(name));
   field->Message->hide();
   return field;
+}
+
+// Whether the plan is read from the range (from, to, step): only without a list.
+// A list that is refused is not replaced by the range either.
+bool UsesRange(const analysis::UserNumbers& list) {
+  return list.status == analysis::NumberStatus::kEmpty;
 }
 
 }  // namespace
@@ -76,6 +82,16 @@
   listCaption->setBuddy(List);
   grid->addWidget(listCaption, 1, 0);
   grid->addWidget(List, 1, 1);
+  // The range's fields are greyed out, and say why, while the list is used instead.
+  connect(List, &QLineEdit::textChanged, this, [this] {
+    const bool used = UsesRange(analysis::ReadUserNumbers(List->text(), kPlanRange));
+    const QString why =
+        used ? QString() : tr("Es gilt die Liste. Diese Felder zählen nur, wenn sie leer ist.");
+    for (TNumberField* field : {From, To, Step}) {
+      field->setEnabled(used);
+      field->setToolTip(why);
+    }
+  });
 
   Setup = new QComboBox(this);
   Setup->setObjectName(QStringLiteral("PlanSetup"));
@@ -182,7 +198,7 @@
   const analysis::UserNumbers list = analysis::ReadUserNumbers(List->text(), kPlanRange);
   if (list.status == analysis::NumberStatus::kOk) {
     plan = measure::PlanList(list.values);
-  } else if (list.status != analysis::NumberStatus::kEmpty) {
+  } else if (!UsesRange(list)) {
     SayWhy(AssistantTexts::ListRefusal(list, kPlanRange));
     return std::nullopt;
   } else {
